VELTRANO takes its working folder from the directory it happens to be started in. A menu launcher or a terminal opened elsewhere therefore works on the wrong folder, and a folder given on the command line is silently ignored. Let the user name the working folder with `--folder CARTELLA` or `--folder=CARTELLA`. If the option comes without a folder, or the folder cannot be entered, say so in an error box and exit with code 1 rather than falling back to the current directory. `veltrano --help` should print the options in Italian without needing a display. Starting without these options must work as it does today.

The session is built from `Folders::FromEnvironment()`, whose contract is that the working folder is the process's current folder and the temporary folder is this workstation's default one. `main` has no say in that choice. The only argument it interprets before Qt starts is `--version`, and only when it is the sole argument.

This matters because the current folder is an accident of how the program is started. A launcher usually begins in the home directory and a terminal begins wherever the user left it. The working folder, by contrast, is shared between workstations and often sits on a network mount. Starting in the wrong place does not look like an error either: the program probably creates its missing folders there and shows empty registers, which is alarming in a program that keeps excise records.

There are two ways to honour a folder given by the user. `Folders::At` accepts a working folder and a temporary folder, so I could call it with the given path and `DefaultTempFolder()`. The other way is to change the process's current directory and leave `FromEnvironment()` as the single source. I prefer the second. A relative path passed to `At` might stay relative in every path built from it, and any code that asks for `CurrentFolder()` would get a different answer from the session. After `std::filesystem::current_path`, both agree, exactly as if the user had typed `cd` first.

The place where the option is read matters. `QApplication` takes `argc` by reference and takes out the arguments it recognises, such as `-platform offscreen`. Reading `argc` and `argv` after it has been constructed means I see only what Qt left. It also means a refusal can be shown in a message box, which is what someone starting from an icon needs, because text on standard error would be lost. The folder must still be entered before the session is created, so the natural position is just ahead of the `SystemClock` and the `try` that builds the session.

`--help` belongs beside `--version`, before Qt starts, so that it answers over a plain remote shell. I keep the same condition, `argc == 2` and an exact match, so the two behave alike. The usage text is in Italian, like the rest of what the program shows, and it lists all three options. The one visible difference for existing command lines is that `veltrano --help` on its own now prints and exits with 0, where today it goes on to start the program.

Arguments that nobody recognises stay ignored. Rejecting them would be stricter, but a desktop launcher may already pass something harmless, and such a command has to keep starting the program. For the same reason `--version` together with other arguments keeps its present meaning, which is none at this point in `main`.

Take `veltrano --folder /srv/birrificio` typed in `/home/anna`. Under the present lines `argc` is 3, the version check does not match, and the session opens with `/home/anna` as its working folder. Under the new lines `FolderArgument` answers `/srv/birrificio`, `EnterWorkingFolder` makes it the current directory and returns an empty string, and `FromEnvironment()` then finds `/srv/birrificio`. The form `--folder=/srv/birrificio` gives the same result through the prefix branch. A relative `--folder birra` resolves against the starting directory, as any command would do.

Now take `veltrano --folder /srv/birrifcio`, with a letter missing and no such directory. Today the typing error would go unnoticed, since the whole option does. With the new lines `current_path` reports an error through its `std::error_code`, the box shows the text "Impossibile aprire la cartella di lavoro /srv/birrifcio:" followed by the system's reason, and the process returns 1. I use the `error_code` overload because the exception's own text is technical and in English. Nothing creates the missing directory, which is deliberate: making a new installation out of a typing error would be worse than refusing.

An option without a value needs the same firmness. `veltrano --folder` as the last argument, `--folder=` and `--folder ""` all yield an empty string, which is distinct from the empty `std::optional` that means the option was not given. That distinction is why the function returns an optional. A launcher script with an unset variable would produce exactly such an empty value, and quietly using the current directory would bring back the problem the option is meant to solve. When the option is repeated, the last one wins, the common convention for command lines. The argument after `--folder` is always its value, even if it begins with dashes, so a directory with an odd name can still be given.

The session's `catch` already shows a critical box titled "VELTRANO" and returns 1. The folder refusal needs the same box at a moment when no main window exists, so I put it in a small function, `RefuseToStart`, and let both places use it. The session failure keeps its title, its text and its exit code. I follow the convention of answering a failure as a string that is empty on success, because `StartProgram` is used that way elsewhere in the program.

A few checks would pin this down. `--help` alone should print the usage and exit with 0 without a display. A start with no arguments should keep the current folder. Both spellings of the option should open the same folder. A folder that does not exist, and the option without a value, should each exit with 1 and leave the starting directory untouched. These need the built program rather than a unit test, because the functions are local to `main`'s translation unit; with the offscreen Qt platform, the modal box has to be closed by the test.

Nothing in the stored data changes, and no other part of the program has to know about the option. The description at the top of the source should mention that the folder can be named on the command line, since that is where a maintainer will look first.

@@ -1,6 +1,7 @@
 // VELTRANO: the customs registers of a microbrewery that is an excise warehouse.
 // Wires the Qt-free shell and subsystems to their Qt views and platform adapters
-// and runs the main window until it is closed.
+// and runs the main window until it is closed. The working folder is the current
+// one unless the command line names another (see kUsage).
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -8,7 +9,11 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "backup/backup_form.h"
 #include "core/folders.h"
@@ -63,10 +68,67 @@
 // Where the published version date is fetched from.
 constexpr const char* kVersionUrl = "https://aggiornamenti.veltrano.it/VERS_VELTRANO.DAT";
 
+// Names the working folder, for launchers and terminals that do not start in it.
+constexpr const char* kFolderOption = "--folder";
+
+// What --help prints.
+constexpr const char* kUsage =
+    "Uso: veltrano [--folder CARTELLA]\n"
+    "     veltrano --help | --version\n"
+    "\n"
+    "  --folder CARTELLA   usa CARTELLA come cartella di lavoro al posto della\n"
+    "                      cartella corrente; la cartella deve esistere\n"
+    "  --help              mostra questo testo\n"
+    "  --version           mostra la versione del programma\n";
+
+// The folder given with "--folder CARTELLA" or "--folder=CARTELLA": nothing
+// without the option, empty when the option names none. The last one counts;
+// other arguments are ignored.
+std::optional<std::string> FolderArgument(int argc, char** argv) {
+    const std::string option = kFolderOption;
+    const std::string prefix = option + "=";
+    std::optional<std::string> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            // The next argument is the folder, whatever it looks like.
+            ++i;
+            folder = i < argc ? argv[i] : "";
+        } else if (argument.rfind(prefix, 0) == 0) {
+            folder = argument.substr(prefix.size());
+        }
+    }
+    return folder;
+}
+
+// Makes `folder` the current folder, which the session takes as its working
+// folder. Answers why it could not, empty when it did. A folder that does not
+// exist is refused, not created.
+std::string EnterWorkingFolder(const std::string& folder) {
+    if (folder.empty()) {
+        return std::string("L'opzione ") + kFolderOption + " richiede una cartella.";
+    }
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return {};
+    return "Impossibile aprire la cartella di lavoro " + folder + ":\n" + error.message();
+}
+
+// Tells why the program cannot start, while there is no main window yet; answers
+// the exit code.
+int RefuseToStart(const std::string& why) {
+    QMessageBox::critical(nullptr, QStringLiteral("VELTRANO"), QString::fromStdString(why));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered before Qt starts, so it works without a display.
+    // Both answered before Qt starts, so they work without a display.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::cout << kUsage;
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::cout << veltrano::VersionLine("veltrano") << '\n';
         return 0;
@@ -81,15 +143,20 @@
         QApplication::installTranslator(&qtItalian);
     }
 
+    // Read once Qt has taken its own arguments away, and entered before the
+    // session looks at the current folder.
+    if (const std::optional<std::string> folder = FolderArgument(argc, argv)) {
+        const std::string problem = EnterWorkingFolder(*folder);
+        if (!problem.empty()) return RefuseToStart(problem);
+    }
+
     using namespace veltrano;
     SystemClock clock;
     std::unique_ptr<Session> session;
     try {
         session = std::make_unique<Session>(Folders::FromEnvironment(), clock);
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("VELTRANO"),
-                              QString::fromStdString(e.what()));
-        return 1;
+        return RefuseToStart(e.what());
     }
 
     QtUserDialogs dialogs;
